In the colour settings dialog test, the cases that leave the dialog by Cancel, Escape or the close box need a lambda capture workaround, with a comment about compilers to explain it. Make this part simpler to read, and keep every check and trace name.

The three ways of leaving the dialog are held in a vector of pairs, each made of a name and a std::function. The loop unpacks each pair with a structured binding, and the queued step has to use that binding inside a lambda. Because some compilers do not accept a structured binding captured by reference, the lambda carries leave = leave, and half of the comment above it explains that. The workaround comes only from how the cases are stored, and has nothing to do with the dialog.

I give the cases a small local struct with named members, held in a plain array. The loop variable is then an ordinary reference, which [&] captures without special treatment. None of the three leaving lambdas captures anything, so each converts to a function pointer and std::function is not needed. Press is a static member of the fixture, so the Escape lambda can still call it without capturing this. I could keep the pairs and write first and second instead of the binding, but those names say less at the point of use than name and leave do.

The point to check is lifetime, because the step now refers to the array element instead of owning a copy of the callable. That is safe: the array outlives the loop, and the scripted modal runs the queued step inside frmColorSettings::Run, which is called in the same iteration. The comment still has to say that the step is queued before Run, since that order matters, but the sentence about compilers no longer applies.

The behaviour under test stays the same. For the Escape case, the present loop traces "Escape" and calls a copied std::function that presses Qt::Key_Escape. The new loop traces "Escape" and calls the same lambda body through way.leave. In both, pubWasCancelled is expected to be true and Run to answer false. The existing expectations already pin this down for all three cases, so no new test is needed.

@@ -104,21 +104,24 @@
         d.chkTree->setChecked(false);
         d.chkCalendar->setChecked(true);
     };
-    const std::vector<std::pair<const char*, std::function<void(frmColorSettings&)>>> leaving = {
+    struct Way {
+        const char* name;
+        void (*leave)(frmColorSettings&);
+    };
+    const Way leaving[] = {
         {"Cancel", [](frmColorSettings& d) { d.btnCancel->click(); }},
         {"Escape", [](frmColorSettings& d) { Press(d, Qt::Key_Escape); }},
         {"close box", [](frmColorSettings& d) { d.close(); }},
     };
-    for (const auto& [name, leave] : leaving) {
-        SCOPED_TRACE(name);
+    for (const Way& way : leaving) {
+        SCOPED_TRACE(way.name);
         // The step is queued before Run, which runs the dialog modally and returns only once it is
-        // left. The lambda takes its own copy of leave, because a structured binding is not
-        // captured by reference in every compiler.
-        modal.then([&, leave = leave](QDialog& d) {
+        // left.
+        modal.then([&](QDialog& d) {
             auto& dialog = static_cast<frmColorSettings&>(d);
             EXPECT_TRUE(dialog.chkReports->isChecked());
             change(dialog);
-            leave(dialog);
+            way.leave(dialog);
             EXPECT_TRUE(dialog.pubWasCancelled);
         });
         EXPECT_FALSE(frmColorSettings::Run());
